When a single record is too large for the reader's memory, LogReader hands it out in pieces that end wherever the memory happens to end. This is often the middle of a line, sometimes the middle of a UTF-8 character, so whoever reads the pieces line by line sees broken text. Pieces should end behind a line feed where one lies reasonably close to the end, and otherwise not inside a UTF-8 character. Also, once the memory has grown to its limit, a record is cut even while there is room left; it should be cut only when that memory is full.

The cut happens in next. When endOfWholeRecords gives 0, a single record takes up everything that has been read, and once capacity_ has reached largestRecord, isCut_ becomes true and begin_ is set to end_. The piece therefore ends at whatever byte came last. The text goes out as a string_view of begin_ bytes, and the next call carries on from there. Nothing is lost, but the boundary has no relation to lines or characters. Callers such as velora-log walk through block->text with lineAt and beginOfNextLine, so a line that straddles the boundary reaches them as two fragments.

The condition has a second weakness. It tests capacity_ but not how much of the memory is in use. As far as I know the memory never shrinks again, so after one huge record every later call runs with capacity_ at largestRecord. If a pipe then delivers 40 bytes that hold one unfinished record, begin_ is 0, the condition holds, and those 40 bytes go out as a cut piece although nearly 64 MiB are free. Requiring end_ == capacity_ as well sends this case on to the makeRoom call at the bottom of the loop, which already exists for a pipe's partial record. Both weaknesses concern when and where a record is cut, so I want to settle them together.

For the place of the cut, the reader already has what it needs: it can keep text behind begin_ for the next call. I only have to choose a smaller begin_. beginOfLine, asked at the end of the text, gives the position behind the last line feed, or the text's size if the text ends in one. The alternative is to let callers join the fragments, but then each of them would have to copy text out of a block that is valid only until the next call.

Always going back to the last line feed would be wrong, though. If a record has a short first line followed by one line of many megabytes, the piece would be tiny and almost 64 MiB would have to be moved to the front. So I keep a line back only if its part in the memory is at most 1 MiB, which I call longestKeptLine. A longer line is cut itself, and there I only avoid splitting a character. A UTF-8 character has at most four bytes, so looking at the last three is enough to find a lead byte whose sequence is incomplete. Bytes that are not valid UTF-8 must not cause trouble: at worst, up to three of them move to the next piece.

Take a record of 70 MiB whose lines are 100 bytes long with their line feeds. The full memory holds 67108864 bytes, which is 671088 lines and 64 bytes of another. Today the first piece has 67108864 bytes and ends within that line. With the new rule it has 67108800 bytes and ends in a line feed, and the 64 bytes open the next piece. If the record is one long line and the memory's last byte is 0xC3, the first half of an “é”, the piece today ends with that byte; afterwards it is 67108863 bytes long and the “é” stays whole.

The loop must always make progress. A cut now happens only with a full memory of largestRecord. There a kept line takes up at most 1 MiB and a kept character at most three bytes, so begin_ is well above 0 and the block is returned.

LogBlock keeps its meaning: isCut says that the piece ends within a record, perhaps within a line, and it still may. One inaccuracy remains as it is today. If the line kept back turns out to begin a record once it is complete, the next block still says isContinued. Correcting that would contradict the isCut already handed out, so I leave it.

A test should read a record above 64 MiB with short lines, check that the first piece ends in a line feed, and check that the pieces joined give the input byte for byte. A second should use one long line with a two-byte character across the boundary. A third should write a huge record to a pipe, then a small one in two parts, and expect the small one uncut.

@@ -4,10 +4,11 @@
  * left to the front, reads more, and learns the layout from the first logSampleSize bytes. It then
  * hands out everything up to the last record, which may still be incomplete. When a single record
  * fills the memory, the memory doubles until it reaches largestRecord; beyond that the record is
- * handed out cut.
+ * handed out cut, behind a line feed if one is near the end, else between two characters.
  */
 #include "LogReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,34 @@
 // Blocks start at 256 KiB of memory, which doubles up to 64 MiB.
 constexpr std::size_t usualCapacity = std::size_t{256} * 1024;
 constexpr std::size_t largestRecord = std::size_t{64} * 1024 * 1024;
+// A line that a cut would split is kept for the next block up to this size; a longer one is split.
+constexpr std::size_t longestKeptLine = std::size_t{1024} * 1024;
+
+// Where a UTF-8 character begins that the end of the text splits; the text's size if there is none.
+// In "a\xC3" that is 1. A character has at most four bytes, so only the last three can begin one
+// that is incomplete.
+std::size_t endOfWholeCharacters(std::string_view text) noexcept {
+    const std::size_t most = std::min(text.size(), std::size_t{3});
+    for (std::size_t size = 1; size <= most; ++size) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+        if (byte >= 0xC0) {
+            const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return size < whole ? text.size() - size : text.size();
+        }
+        if (byte < 0x80) {
+            break;
+        }
+    }
+    return text.size();
+}
+
+// Where to cut a record that fills the text: behind the last line feed, unless too much would be
+// kept for the next block; then behind the last whole character.
+std::size_t endOfPiece(std::string_view text) noexcept {
+    const std::size_t line = beginOfLine(text, text.size());
+    const bool canKeepLine = line > 0 && text.size() - line <= longestKeptLine;
+    return canKeepLine ? line : endOfWholeCharacters(text);
+}
 
 }  // namespace
 
@@ -171,11 +200,13 @@
         }
         // At the end everything is handed out; before it, only what precedes the last record.
         begin_ = isAtEnd_ ? end_ : endOfWholeRecords();
-        // begin_ 0 means a single record fills everything read. Below largestRecord it gets more
-        // room and more reading. At that size the whole memory goes out as a cut piece.
-        isCut_ = begin_ == 0 && capacity_ >= largestRecord;
+        // begin_ 0 means a single record fills everything read. While memory is free or may still
+        // grow, it gets more reading. Only a full memory of largestRecord goes out as a cut piece.
+        isCut_ = begin_ == 0 && end_ == capacity_ && capacity_ >= largestRecord;
         if (isCut_) {
-            begin_ = end_;
+            // What lies behind the cut stays in the memory and begins the next block. The piece is
+            // never empty, because far less than the full memory is kept.
+            begin_ = endOfPiece(std::string_view(memory_.get(), end_));
         }
         if (begin_ > 0) {
             // The text points into the reader's memory and stays valid only until the next call,
